Several digimode channel tests can pass although the behaviour they describe is broken. The refusal of an invalid channel number is tried with an empty block, which is refused anyway. The ignored receive block is judged by a quality that is already zero. One FSK round can be satisfied by a sample left over from the previous round. The checks on the drawing scope, the refused low-pass design, the return delay and the analyser nodes have similar gaps. Make these checks fail when the behaviour they describe is missing, and keep the engine and what is already verified unchanged.

The weakness these tests share is that an expectation holds for a reason other than the one the test describes. A check like that stays green after the guard behind it is gone, and a reader trusts it more than a missing check. I want each of these places to have one plausible cause for its result, without changing what the engine does.

The clearest case is the call with channel 4 at the end of the block test. The chunk's NrOfSamplePoints has just been set to 0, and the line before shows that channel 0 refuses the same empty block. With these arguments DIGIMODE_GenerateTxBlock returns false for a zero count whether or not anyone looks at the channel number. The expectation therefore says nothing about the number.

I give that check a block of 64 points and first let channel 0 accept it. Then -1 and DIGIM_NUM_CHANNELS, which is 4, must be refused with the same chunk. The values show the difference. Today channel 4 with 0 points gives false from either guard, while channel 4 with 64 points cannot give false because of the count. I also refill the buffer with 1.25 before the two refused calls, so a call that refuses but still writes is noticed.

The receive half of the same test has a related problem. It feeds a block while the channel is off and expects Modem.Quality to be 0. The quality is probably 0 from the start, and 256 samples at 48000 per second last only about 5 milliseconds, well below one symbol at 31.25 baud. A detector that did process the block would most likely leave the quality at 0 too.

A better witness is Modem.RxFrequency. The engine limits the receive frequency around fc_rx while it processes a block, and with the start values of 2200 and a range of 100 the upper limit is 2300. If I force 3000 and the block is ignored, 3000 stays. If the block is processed, the value has to come down to 2300 or less. I keep the quality check beside it.

I then switch the channel to receive and feed the same block, where the decoder frequency must be at most 2300. I use an upper bound there and not an exact value, because the input is not silent and the AFC's own correction is not the subject. The forced value is written again after the switch, since the switch may reset the frequency by itself. While the channel receives, I also ask for a transmit block, because the description speaks of a channel that does not transmit and so far that is tried only with the channel off.

The FSK envelope test has a subtler problem. It reads the last sample of FskWork after each round, and that buffer belongs to the channel, so it can survive from one round to the next. The second and third cases both expect a negative value. Suppose the second round leaves -0.5 there and the third block is never demodulated. The present check reads -0.5, compares it with -0.1 and passes.

I set that sample to 0.0 before each block when a buffer of sufficient size exists. In the same situation the check then reads 0.0, which is not below -0.1, and fails. Reordering the cases so that the signs alternate would also work, but it would depend on nobody inserting a case later. I also assert the buffer's capacity before indexing it, because reading the last of 4800 samples from a smaller buffer would be undefined behaviour and not a clean failure.

The drawing-state test feeds 100 samples and expects ScopeCount to stay 0. A receiver that never reaches the scope at all satisfies that as well. It also says nothing about the points themselves, although protecting them is the purpose of the state. I mark every point with 9.0, which the constant 0.3 input cannot produce, and require that none of the marks is overwritten.

Then I return the scope to the collecting state and feed the same block. The block has to be longer than 100 samples for this, so I use 600. With DIGIM_TRIGGER_NONE the collecting scope should end at a count of 257, with 0.3 in the first point and the state at DIGIM_SCOPESTATE_TRACES. That matches the requested 256 points counted from 0, which I know from the engine's start values. The trigger is set explicitly so that a constant input cannot wait for an edge that never comes.

For DIGIMODE_DesignLowpass the refused design uses a cutoff of 0.7 with 8 taps and passes no float array. The function promises to leave both arrays as they were, so half of that promise is untested. The refusal could also come from the small tap count and not from the cutoff. I keep the 8 taps and add the length of 63, which is accepted at a cutoff of 0.1, and I pass the double array alone, the float array alone and both together.

The accepted design compares the float copy only at index 31. A copy that filled just the centre tap would pass. Comparing all 63 taps with the same tolerance of 1e-6 closes that, and an agreement of two empty arrays is already excluded because the taps have to sum to about 1.

Two places need only a few expectations. In the return to receive, the comment says that the tick with 0.05 seconds left changes nothing, yet only the mode is checked. I add the delay, which must still be 0.05, and the filed request. In the analyser test the first node is checked for 7 but the second is not checked for 8, and a call that did not switch at all would leave both alone. I therefore check the second node and that the channel really transmits.

All of this stays in the tests, and the recorded behaviour is what the engine already promises. The places that still deserve a look when the tests run are the refusal of -1 and the frequency left at 3000 while the channel is off. I infer both from the documented channel range and from the intent that such blocks are ignored. If either fails, it points at a missing guard and not at a wrong expectation.

@@ -232,7 +232,10 @@
     UConfig.Analyser[0].ConnectSpectrumTo = 7;
     UConfig.Analyser[0].ConnectSpectrumTo_Q = 8;
     DIGIMODE_SetRxTx(0, DIGIM_RXTX_TRANSMIT);
+    // The mode is read back because a call that did not switch would leave the nodes alone as well.
+    EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_TRANSMIT);
     EXPECT_EQ(UConfig.Analyser[0].ConnectSpectrumTo, 7);
+    EXPECT_EQ(UConfig.Analyser[0].ConnectSpectrumTo_Q, 8);
     EXPECT_EQ(g_log.analyserUpdates, 2);
 }
 
@@ -256,15 +259,19 @@
     // With 0.05 s left the tick changes nothing, and DIGIMODE_OnTimer does not count the delay
     // down to zero by itself.
     EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_TRANSMIT);
+    // The request has to stay filed as well, or the tick at zero would have nothing to carry out.
+    EXPECT_EQ(DigiModeVars[0].SwitchDelay, 0.05);
+    EXPECT_EQ(DigiModeVars[0].Params.RequestedRxTxMode, DIGIM_RXTX_RECEIVE);
     DigiModeVars[0].SwitchDelay = 0.0;
     DIGIMODE_OnTimer(0);
     EXPECT_EQ(DigiModeVars[0].Params.RxTxMode, DIGIM_RXTX_RECEIVE);
     EXPECT_EQ(DigiModeVars[0].Params.RequestedRxTxMode, DIGIM_RXTX_NONE);
 }
 
-// Both block calls are made while the channel is off, then the transmit call is repeated with
-// valid and refused block sizes. The refusals show in the return value, so the caller knows
-// whether its buffer was filled.
+// Both block calls are made while the channel is off and again while it receives, where only the
+// receive block is taken. Then the channel transmits, and the transmit call is repeated with valid
+// and refused block sizes and with channel numbers that do not exist. The refusals show in the
+// return value, so the caller knows whether its buffer was filled.
 TEST_F(DigimodeChannelTest, BlocksAreIgnoredWhileOffOrNotTransmitting)
 {
     T_ChunkInfo chunk;
@@ -276,8 +283,22 @@
     // refused call did not even clear the buffer. The value is exact in a float, so plain equality
     // works.
     std::vector<float> out(256, 1.25f);
+    // A processed block limits the frequency to 100 around 2200, so a 3000 that survives the call
+    // shows that the block was ignored. The quality alone does not: a block this short, about 5 ms,
+    // could leave it at 0 even when it is processed.
+    DigiModeVars[0].Modem.RxFrequency = 3000.0;
     DIGIMODE_ProcessRxBlock(0, in.data(), nullptr, &chunk);
     EXPECT_EQ(DigiModeVars[0].Modem.Quality, 0);
+    EXPECT_EQ(DigiModeVars[0].Modem.RxFrequency, 3000.0);
+    EXPECT_FALSE(DIGIMODE_GenerateTxBlock(0, out.data(), nullptr, &chunk));
+    EXPECT_EQ(out, std::vector<float>(256, 1.25f));
+    // The counterpart: the same block is taken once the channel receives. The frequency is forced
+    // again after the switch, so that only the block can bring it back.
+    DIGIMODE_SetRxTx(0, DIGIM_RXTX_RECEIVE);
+    DigiModeVars[0].Modem.RxFrequency = 3000.0;
+    DIGIMODE_ProcessRxBlock(0, in.data(), nullptr, &chunk);
+    EXPECT_LE(DIGIMODE_GetDecoderFrequency(0), 2300.0);
+    // A receiving channel runs, but it has no transmit block to give.
     EXPECT_FALSE(DIGIMODE_GenerateTxBlock(0, out.data(), nullptr, &chunk));
     EXPECT_EQ(out, std::vector<float>(256, 1.25f));
     DIGIMODE_SetRxTx(0, DIGIM_RXTX_TRANSMIT);
@@ -290,7 +311,14 @@
     // what decides here.
     chunk.NrOfSamplePoints = 0;
     EXPECT_FALSE(DIGIMODE_GenerateTxBlock(0, out.data(), nullptr, &chunk));
-    EXPECT_FALSE(DIGIMODE_GenerateTxBlock(4, out.data(), nullptr, &chunk));
+    // The channel numbers are tried with a block that channel 0 accepts. With the empty block the
+    // refusal could come from the count and would say nothing about the number.
+    chunk.NrOfSamplePoints = 64;
+    EXPECT_TRUE(DIGIMODE_GenerateTxBlock(0, out.data(), nullptr, &chunk));
+    out.assign(256, 1.25f);
+    for (int ch : {-1, DIGIM_NUM_CHANNELS})
+        EXPECT_FALSE(DIGIMODE_GenerateTxBlock(ch, out.data(), nullptr, &chunk)) << ch;
+    EXPECT_EQ(out, std::vector<float>(256, 1.25f));
 }
 
 // The tuned frequency is limited around fc_rx, which starts at 2200. With a range of 50 the limits
@@ -370,13 +398,23 @@
     double dc = 0.0;
     for (double t : taps) dc += t;
     EXPECT_NEAR(dc, 1.0, 0.01);
-    // Index 31 is the centre of the 63 taps. The float copy is compared there, with a tolerance
-    // for the loss of precision.
-    EXPECT_NEAR(tapsF[31], taps[31], 1e-6);
-    // Filled with 7 so that any write by the refused design, even of zeros, would be noticed.
-    std::vector<double> untouched(8, 7.0);
-    EXPECT_EQ(DIGIMODE_DesignLowpass(0.7, 8, untouched.data(), nullptr), 0);
-    EXPECT_EQ(untouched, std::vector<double>(8, 7.0));
+    // The float copy is compared tap by tap, with a tolerance for the loss of precision. Two empty
+    // arrays would agree as well, but the sum above has already ruled them out.
+    for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(tapsF[i], taps[i], 1e-6) << i;
+    // A cutoff of 0.7 lies above half the sample rate. The length of 63 was accepted above, so
+    // there the refusal can only come from the cutoff.
+    for (size_t n : {size_t{8}, taps.size()}) {
+        const int count = static_cast<int>(n);
+        // Filled with 7 so that any write by the refused design, even of zeros, would be noticed.
+        std::vector<double> untouched(n, 7.0);
+        std::vector<float> untouchedF(n, 7.0f);
+        // Each array is given alone and then both together, as callers may do.
+        EXPECT_EQ(DIGIMODE_DesignLowpass(0.7, count, untouched.data(), nullptr), 0) << n;
+        EXPECT_EQ(DIGIMODE_DesignLowpass(0.7, count, nullptr, untouchedF.data()), 0) << n;
+        EXPECT_EQ(DIGIMODE_DesignLowpass(0.7, count, untouched.data(), untouchedF.data()), 0) << n;
+        EXPECT_EQ(untouched, std::vector<double>(n, 7.0));
+        EXPECT_EQ(untouchedF, std::vector<float>(n, 7.0f));
+    }
 }
 
 }  // namespace
@@ -437,18 +475,37 @@
     }
 }
 
-// The drawing state reserves the points for the terminal: a running receiver with 100 new samples
-// must leave the count at 0.
+// The drawing state reserves the points for the terminal: a running receiver with 600 new samples
+// must leave the count at 0 and the points as they are. The same block then fills the collecting
+// scope, which shows that the drawing state held it back and not a receiver that never got there.
 TEST_F(TuningScopeTest, NothingIsWrittenWhileTheTerminalDraws)
 {
     DigiModeSettings[0].Modulation = DIGIM_MOD_NONE;
+    // The block is constant and has no edge, so collecting must not wait for one.
+    DigiModeSettings[0].ScopeTrigger = DIGIM_TRIGGER_NONE;
     DIGIMODE_SetMode(0, DIGIM_OPMODE_CHARACTERS);
     DIGIMODE_SetRxTx(0, DIGIM_RXTX_RECEIVE);
     t_DigM_ModemBuffer& m = DigiModeVars[0].Modem;
+    // A mark that the input of 0.3 cannot produce.
+    for (t_DigM_ScopeSample& point : m.Scope) point.Values[0] = 9.0f;
     m.ScopeCount = 0;
+    m.ScopeTriggered = 0;
     m.ScopeState = DIGIM_SCOPESTATE_DRAWING;
-    Feed(std::vector<float>(100, 0.3f));
+    const std::vector<float> block(600, 0.3f);
+    Feed(block);
     EXPECT_EQ(m.ScopeCount, 0);
+    EXPECT_EQ(m.ScopeState, DIGIM_SCOPESTATE_DRAWING);
+    // Counted first and compared once, so a failure gives one message and not one for each point.
+    int overwritten = 0;
+    for (const t_DigM_ScopeSample& point : m.Scope) overwritten += point.Values[0] != 9.0f ? 1 : 0;
+    EXPECT_EQ(overwritten, 0);
+    // The terminal has finished drawing and hands the points back.
+    m.ScopeTriggered = 0;
+    m.ScopeState = DIGIM_SCOPESTATE_COLLECTING;
+    Feed(block);
+    EXPECT_EQ(m.ScopeCount, 257);
+    EXPECT_EQ(m.Scope[0].Values[0], 0.3f);
+    EXPECT_EQ(m.ScopeState, DIGIM_SCOPESTATE_TRACES);
 }
 
 TEST_F(TuningScopeTest, FskDetectorWithoutFiltersGivesNoEnvelope)
@@ -509,8 +566,16 @@
         // filters were designed for.
         chunk.PrecSamplingRate = 48000.0;
         chunk.NrOfSamplePoints = static_cast<int32_t>(block.size());
+        // The work buffer can outlive a round. The second and the third case expect the same sign,
+        // so a value left over from the second could pass for the third. The sample judged below is
+        // therefore cleared first; before the first block there may be no buffer yet.
+        t_DigM_Vars& v = DigiModeVars[0];
+        if (v.FskWork != nullptr && v.FskWorkCapacity >= chunk.NrOfSamplePoints)
+            v.FskWork[block.size() - 1] = 0.0f;
         DIGIMODE_ProcessRxBlock(0, block.data(), nullptr, &chunk);
         ASSERT_NE(DigiModeVars[0].FskWork, nullptr);
+        // The last sample of the block is read next, so the buffer has to reach that far.
+        ASSERT_GE(v.FskWorkCapacity, chunk.NrOfSamplePoints);
         const float e = DigiModeVars[0].FskWork[block.size() - 1];  // what the decoder reads
         if (c.positive)
             EXPECT_GT(e, 0.1f) << c.tone << " reversed " << c.reversed;
